`namesFrance` misreads some server names. Two flags side by side, such as Burkina Faso followed by Romania, count as the French flag, so a usable server is dropped from automatic selection. An accented letter written as a base letter plus a combining mark also splits its word. The decomposed spelling of "французский" is therefore missed, and a word fragment after such a letter can pass for "fr". Flags should be recognised as they are displayed. Wherever a letter and its mark have a single-character equivalent, both spellings should get the same answer.

`namesFrance` answers one question about a server name: does it point at France, by flag or by a standalone word? `Eligible` returns the negation of that answer once the identifier has passed its own checks, so a wrong answer hurts in both directions. A false positive removes a usable server from selection, and a false negative lets through a server that the rule means to exclude. I find one cause of wrong answers in the flag test and another in the way words are split.

The flag test is a byte search for `kFrenchFlag`, which is regional indicator F followed by regional indicator R. The search knows nothing about where one flag ends and the next begins. Regional indicators are displayed in pairs, counted from the start of an unbroken run of them. Any flag whose code ends in F, followed directly by a flag whose code starts with R, therefore contains the searched bytes across the boundary.

Take a name made of the flags of Burkina Faso and Romania with no space between them. Its indicators are B, F, R, O. Today `name.find` locates F and R in the middle, so `namesFrance` returns true and `Eligible` returns false. Read in pairs, the same name is BF and then RO. Neither pair is FR, no letters are present, and the answer becomes false.

The word test collects letters into `run` and treats every other character as the end of a word. `isLetter` accepts only the L categories, and a combining mark is not in them. Unicode lets й be written either as one code point or as и followed by U+0306, and both spellings look the same on screen. The listed word "французский" ends in exactly that letter.

With the two-code-point spelling, the present loop collects "французскии", meets U+0306, compares the run with the words, finds no match and clears it. The result is false, although the single-code-point spelling of the same word gives true. The opposite error exists too. For "e", U+0301, "fr", the loop closes the run "e" at the mark and then collects "fr" as a word of its own, so the answer is true. The composed "éfr" is one run and gives false.

For flags, I replace the byte search with a small reader that sees each decoded character and remembers at most one unpaired indicator. The second indicator completes a pair, the pair is compared with F and R, and the memory is emptied whether or not it matched. Any other character also empties it, so an F and an R separated by a space still do not make a flag. I could keep the byte search and check the parity of the indicators before each hit, but that means walking backwards through UTF-8 and carrying on after a rejected hit. The loop already decodes the name once, which makes pairing there simpler.

For words, I join a mark to the letter before it with `uc_composition` from libunistring, the library that already supplies the decoding and the case mapping. It returns 0 when the pair has no composed form, and in that case the mark ends the word as it does today. Normalising the whole name first is the obvious alternative, but the libunistring functions for that return a buffer that the caller has to free, and they can fail, so `namesFrance` would need an error path it has no sensible answer for. Composing one pair at a time needs neither.

The order of folding and composing matters. The present code folds each letter as it is pushed into `run`. If I composed afterwards, I would be joining a mark to a folded letter rather than to the one in the name. Capital I with U+0307 has a composed form, for example, while small i with the same mark has none. I therefore keep the run as written and apply `fold` only in the comparison with the country words. The decomposed capital Й then becomes one letter first and folds to й afterwards. The words must be stored folded and composed for this to work, and the comment above `countryWords` should say so.

A consequence in the other direction deserves a plain statement. "fr" followed by U+0301 matches today, because the mark ends the run. It will now read as "fŕ" and not match, exactly as the single-character spelling already behaves. I considered comparing the run before trying to compose, which would keep that match, but then two spellings of one text would still get different answers, and that is the very inconsistency I want to remove.

The other outcomes should stay put. A plain "FR" or "France" between non-letters still matches, since letters are collected and folded by the same functions. A French flag before or after another complete flag still matches, because the pairs stay aligned. The decoding call and its one-byte step for a non-positive result remain, so the loop keeps advancing as before. A mark at the start of a name, or after a space, has no letter to join; the run is empty there, so the reader reports the end of a word without consulting the composition table.

No signature changes. Candidate construction and the chooser both go through `Eligible`, so they pick up the corrected answer without further work. The client driver passes an empty name to `Allowed`; for an empty name the loop does not run, the empty run equals none of the words, and the answer is still false.

The tests should pin both directions. For flags, I want Burkina Faso then Romania to be false, and Romania then France, and France then Romania, to be true. For words, the decomposed "французский" should be true in lower and upper case, and "e", U+0301, "fr" should be false alongside the composed "éfr". A case with "fr" and U+0301 would record the deliberate change. The existing test already expects `Eligible` to be the opposite of `namesFrance` for a valid identifier, so new names in that table would cover both functions.

@@ -1,11 +1,13 @@
 #include "autoselect/eligible.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 
 #include <unicase.h>
 #include <unictype.h>
+#include <uninorm.h>
 #include <unistr.h>
 
 #include "carrier/protocol.hpp"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Regional indicators F and R.
-constexpr std::string_view kFrenchFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+// Regional indicators, the letters A to Z that flags are spelled with.
+constexpr ucs4_t kIndicatorA = 0x1F1E6;
+constexpr ucs4_t kIndicatorF = kIndicatorA + ('F' - 'A');
+constexpr ucs4_t kIndicatorR = kIndicatorA + ('R' - 'A');
+constexpr ucs4_t kIndicatorZ = kIndicatorA + ('Z' - 'A');
 
-// The words, as folded code points.
+// The words, as folded code points in composed form (й is one code point).
 const std::array<std::u32string, 6>& countryWords() {
   static const std::array<std::u32string, 6> words{U"fr",      U"france",  U"франция",
                                                    U"франции", U"францию", U"французский"};
@@ -42,6 +47,52 @@
 
 bool isLetter(ucs4_t c) { return uc_is_general_category_withtable(c, UC_CATEGORY_MASK_L); }
 
+// Reads flags as they are displayed: regional indicators pair up from the
+// start of their run, so the end of one flag and the start of the next do not
+// make a third.
+class FlagReader {
+ public:
+  // Takes the next character; true when it completes the French flag.
+  bool completesFrance(ucs4_t c) {
+    ucs4_t first = first_;
+    first_ = 0;
+    if (c < kIndicatorA || c > kIndicatorZ) return false;
+    if (first == 0) first_ = c;
+    return first == kIndicatorF && c == kIndicatorR;
+  }
+
+ private:
+  ucs4_t first_ = 0;  // the indicator still waiting for its pair, or 0
+};
+
+// A run of letters, kept as written so that a combining mark can join the
+// letter before it; folding waits for the comparison.
+class LetterRun {
+ public:
+  // Takes the next character; false when it ends the run.
+  bool take(ucs4_t c) {
+    if (isLetter(c)) {
+      letters_.push_back(char32_t(c));
+      return true;
+    }
+    ucs4_t composed = letters_.empty() ? 0 : uc_composition(letters_.back(), c);
+    if (composed == 0) return false;
+    letters_.back() = char32_t(composed);
+    return true;
+  }
+  bool isCountryWord() const {
+    auto same = [](char32_t written, char32_t folded) { return fold(written) == folded; };
+    for (const auto& w : countryWords()) {
+      if (std::ranges::equal(letters_, w, same)) return true;
+    }
+    return false;
+  }
+  void clear() { letters_.clear(); }
+
+ private:
+  std::u32string letters_;
+};
+
 }  // namespace
 
 std::string lowerID(std::string_view id) {
@@ -53,29 +104,22 @@
 }
 
 bool namesFrance(std::string_view name) {
-  if (name.find(kFrenchFlag) != std::string_view::npos) return true;
   // A word can only match a whole run of letters: the filter asks for a
-  // non-letter or an end on both sides of it.
+  // non-letter or an end on both sides of it. A mark that composes with the
+  // letter before it belongs to that letter.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  std::u32string run;
-  auto runMatches = [&] {
-    for (const auto& w : countryWords()) {
-      if (run == w) return true;
-    }
-    return false;
-  };
+  FlagReader flags;
+  LetterRun run;
   for (std::size_t i = 0; i < name.size();) {
     ucs4_t c = 0;
     int n = u8_mbtouc(&c, bytes + i, name.size() - i);
     i += std::size_t(n > 0 ? n : 1);
-    if (isLetter(c)) {
-      run.push_back(char32_t(fold(c)));
-      continue;
-    }
-    if (runMatches()) return true;
+    if (flags.completesFrance(c)) return true;
+    if (run.take(c)) continue;
+    if (run.isCountryWord()) return true;
     run.clear();
   }
-  return runMatches();
+  return run.isCountryWord();
 }
 
 bool Eligible(std::string_view id, std::string_view name) {
